Producing session JSON in UserDataStore is harder to follow than it needs to be. The demo session is serialized in two separate places. The wording that identifies the user data file is spelled out separately for the oversized, unreadable and parsed cases, and the file checks sit inside the source switch and leave it through nested breaks. Each of these should be stated once, with the switch left to choose the source. Callers must notice nothing: the JSON, the nullopt cases, the failure texts, the log lines and the order of the checks stay as they are.

The switch in sessionJson does two jobs at present. It selects the source, and for Source::file it also carries the whole procedure of checking the size, opening the file and reading it. The json case beside it is a single call to compactObject followed by a break, so the two cases sit at quite different levels of detail. A reader who only wants to know which source leads where has to get through the file handling first.

There are two concrete duplications. The expression that turns DemoSession::session() into compact JSON appears in the demo case and again in the branch for a missing file, so a change to how the demo session is serialized has to be made twice. The phrase "the user data file" followed by the path is also built three times: in the size message, in the open message and in the origin passed to compactObject. These three must agree for the failure texts to read consistently, but nothing ties them together.

For the first duplication I want a small function, demoSessionJson, in the anonymous namespace. Both branches return its result directly, as they return the serialized document today. The remark that the demo session is built in code, and therefore skips the object and key checks, belongs on that function, because it is equally true of the missing-file fallback.

For the second I add compactFile next to compactObject. It takes the open-able QFile, an origin text and a failure pointer, and it ends by handing the content to compactObject with the same origin. Since compactObject already takes an origin and a failure pointer, the new function follows an existing convention. The caller builds the origin once, and both messages in compactFile insert it. Early returns of std::nullopt replace the breaks out of nested blocks, so a failing check ends the function where it is detected.

I considered moving the existence check into compactFile as well. I leave it in the switch, because falling back to the demo session is a decision about the source, while compactFile only answers for a file that exists. Keeping the check there also means that the same QFile object is used for exists(), size() and open(), just as now. A private member function would be another route, but it needs a declaration in the header, and none of this work needs the store's state: path is already a local copy.

The texts have to come out identical. Take /tmp/user.json with a size of 4194305 bytes, one more than maximumFileSize, which is 4 * 1024 * 1024. The present lines set reason to "the user data file /tmp/user.json is larger than 4194304 bytes" and break. With the new lines the origin is "the user data file /tmp/user.json", compactFile puts it into "%1 is larger than %2 bytes", and the same sentence ends up in reason. At exactly 4194304 bytes the comparison is false both before and after, so the file goes on to open(). If /tmp/user.json does not exist, both versions log that fact and return the compact demo session without reaching the size check.

The block after the switch keeps working on result and reason, but its comment says that each failing branch sets reason before it breaks. That stops being accurate once the helpers write the text through the pointer they receive, so the comment has to describe the helpers instead. The control command that passes a failure pointer to sessionJson and the data-sync callback that passes none both keep the same signature and results.

Tests should pin down the observable behaviour rather than the helpers: the exact oversized message for a file one byte over the limit, no size failure for a file exactly at the limit, and a non-empty demo answer for a missing path. A file that exists but cannot be opened should give nullopt and a text starting with "cannot read the user data file". That last case depends on permissions, so it probably needs skipping when the tests run as a privileged user.

@@ -47,6 +47,31 @@
     // Reserialized in compact form, so the source's whitespace and layout never reach the
     // application.
     return document.toJson(QJsonDocument::Compact);
+}
+
+// The demo session is built in code, so it is sent without the object and key checks.
+QByteArray demoSessionJson()
+{
+    return QJsonDocument(DemoSession::session()).toJson(QJsonDocument::Compact);
+}
+
+// The content of an existing file, passed through compactObject. origin names the file in every
+// failure text.
+std::optional<QByteArray> compactFile(QFile& file, const QString& origin, QString* failure)
+{
+    // Size is checked before reading, so an oversized file is never loaded; a file of exactly
+    // maximumFileSize bytes is still read.
+    if (file.size() > UserDataStore::maximumFileSize) {
+        *failure = QStringLiteral("%1 is larger than %2 bytes")
+                       .arg(origin)
+                       .arg(UserDataStore::maximumFileSize);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read %1: %2").arg(origin, file.errorString());
+        return std::nullopt;
+    }
+    return compactObject(file.readAll(), origin, failure);
 }
 
 } // namespace
@@ -103,8 +128,7 @@
     std::optional<QByteArray> result;
     switch (source) {
     case Source::demo:
-        // The demo session is built in code, so it is sent without the object and key checks.
-        return QJsonDocument(DemoSession::session()).toJson(QJsonDocument::Compact);
+        return demoSessionJson();
     case Source::json:
         result = compactObject(json, QStringLiteral("the user data set over the control channel"), &reason);
         break;
@@ -115,26 +139,14 @@
         if (!file.exists()) {
             peerLog(QStringLiteral("User data file %1 does not exist; answering with the demo session")
                         .arg(path));
-            return QJsonDocument(DemoSession::session()).toJson(QJsonDocument::Compact);
+            return demoSessionJson();
         }
-        // Size is checked before reading, so an oversized file is never loaded; a file of exactly
-        // maximumFileSize bytes is still read.
-        if (file.size() > maximumFileSize) {
-            reason = QStringLiteral("the user data file %1 is larger than %2 bytes")
-                         .arg(path)
-                         .arg(maximumFileSize);
-            break;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            reason = QStringLiteral("cannot read the user data file %1: %2").arg(path, file.errorString());
-            break;
-        }
-        result = compactObject(file.readAll(), QStringLiteral("the user data file ") + path, &reason);
+        result = compactFile(file, QStringLiteral("the user data file ") + path, &reason);
         break;
     }
     }
-    // Every failing branch sets reason before it breaks, so the logged and returned text is never
-    // empty.
+    // compactObject and compactFile set reason whenever they return nullopt, so the logged and
+    // returned text is never empty.
     if (!result) {
         peerLog(QStringLiteral("No user data to send: ") + reason);
         // failure may be null, which is the default for callers that need only the log entry.
